The --from test checks the edit boxes in the form, but not the sliders. A slider left at the start-up material's position, or wired to the wrong colour channel, goes unnoticed. After a --from start, the test should confirm that all ten sliders show the file's material.

After a --from start, showsTheFilesMaterial compares the texts of all the boxes with kTealValues, and then looks at two members of the view, m_nDiffGPos and m_nShinePos. Those members are the numbers meant for the sliders, not the sliders themselves. If the exchange that copies the members into the controls did not run, or paired a member with the wrong bar, both comparisons would still hold while the user sees a slider in the wrong place. The other eight positions are not compared here at all.

I want to read each slider control through GetDlgItem and GetScrollPos(SB_CTL), so the test sees what the form shows. The ids need a table of their own, in the same order as kColourBoxes with shininess last. They cannot be derived from the box ids, because resource.h states that no fixed offset leads from bar to box. It also gives ambient green the bar id 1017 and ambient blue 1015, which makes a swapped pair an easy mistake.

For the expected positions I prefer CVeltoView::ColourPosFromValue and ShinePosFromValue to ten literals. The conversion truncates toward zero, and a value such as 0.9 has no exact float, so a literal would depend on how the multiplication rounds. The view declares these functions as its value-position rules, and ApplyMaterial probably uses them too. The existing literals 60 and 12 stay, so the rule is still pinned by plain numbers for one colour and for the shininess.

Take a diffuse green slider left at 0 while m_nDiffGPos is 60. The present comparisons pass, whereas the new one finds 0 where 60 is expected and fails. For a shininess of 12.5, both the member and the slider must be at 12. A missing slider should fail with its id in the message before its position is read. Comparing two lists in a fixed order also lets Qt Test report the index of the first slider that differs.

@@ -33,6 +33,10 @@
 
 const int kColourBoxes[9] = { IDC_AMB_R,  IDC_AMB_G,  IDC_AMB_B,  IDC_DIFF_R, IDC_DIFF_G,
                               IDC_DIFF_B, IDC_SPEC_R, IDC_SPEC_G, IDC_SPEC_B };
+// The sliders in the same order, shininess last.
+const int kBars[10] = { IDC_AMB_R_BAR,  IDC_AMB_G_BAR,  IDC_AMB_B_BAR,  IDC_DIFF_R_BAR,
+                        IDC_DIFF_G_BAR, IDC_DIFF_B_BAR, IDC_SPEC_R_BAR, IDC_SPEC_G_BAR,
+                        IDC_SPEC_B_BAR, IDC_SHINE_BAR };
 
 // The editor's start as main makes it from the words of a command line.
 bool startFromCommandLine(const QStringList &arguments, EditorStart &start)
@@ -103,6 +107,19 @@
     QCOMPARE(boxesOf(app), boxesOf(kTealValues));
     QCOMPARE(pView->m_nDiffGPos, 60);
     QCOMPARE(pView->m_nShinePos, 12);
+    // The sliders themselves, not only the members bound to them.
+    QList<int> sliders;
+    for (const int nID : kBars) {
+        const CWnd *pBar = pView->GetDlgItem(nID);
+        QVERIFY2(pBar, qPrintable(QString::number(nID)));
+        sliders << pBar->GetScrollPos(SB_CTL);
+    }
+    QList<int> positions;
+    for (const float *pColour : { kTealValues.ambient, kTealValues.diffuse, kTealValues.specular })
+        for (int i = 0; i < 3; ++i)
+            positions << CVeltoView::ColourPosFromValue(pColour[i]);
+    positions << CVeltoView::ShinePosFromValue(kTealValues.shininess);
+    QCOMPARE(sliders, positions);
     auto *pCode = qobject_cast<QPlainTextEdit *>(AfxWidget(pView->GetDlgItem(IDC_CODE)));
     QVERIFY(pCode);
     QCOMPARE(
